The sound test mixes the arithmetic that measures a sound's samples with the checks that judge it. The root mean square is finished several lines after the loop that sums for it, and each sample's absolute value is worked out twice. Separate the measuring from the judging, so that the limits on level and clipping read as one list. Figures, limits and failure texts must stay as they are.

The test body currently does two jobs at once. It declares `sum`, `peak`, `largestStep` and `fullScale`, fills them in a loop over `wav.samples`, and then starts judging them. The measuring is not finished at that point, because `rms` is derived from `sum` only after the clipping and peak checks. A reader who wants to know what a sound must satisfy has to step over the arithmetic, and `sum` stays in scope although only `rms` needs it. Inside the loop, `std::fabs(s)` appears once for the peak and again for the full-scale count.

I will move the whole measurement into a `measure` function in the same anonymous namespace, which takes the samples and returns a small `Levels` struct. One pass over the samples is enough for all four figures, so I prefer a single function to separate helpers for peak, step and root mean square, which would each repeat the loop. The test unpacks the result with a structured binding that keeps the names `rms`, `peak`, `largestStep` and `fullScale`, so the expectations need no rewording. Structured bindings need C++17, which the sound table's header already requires because it declares an `inline constexpr` array.

The binding goes by position, which is the one hazard here: `peak` and `largestStep` are both `float`, so swapping them would still compile. The names in the binding therefore have to follow the order of the struct's members exactly. I accept that because the struct has a single user, and the alternative is to prefix every expectation with a variable name for no gain in meaning.

The results must not move. Squaring the absolute value gives the same float as squaring the signed sample, and the total is still accumulated in a `double`. The step between neighbours still has to use the signed samples, because the difference of two magnitudes would hide a jump across zero. For the samples 0, 0.5, -0.5 and 0.5, both the present loop and `measure` give a peak of 0.5, a largest step of 1.0, no full-scale samples and a root mean square of about 0.433. For 0.5 and -1.0, both give a peak of 1.0, a largest step of 1.5, one full-scale sample and about 0.79. In that second case the clipping check and the upper peak limit of 0.96 fail, before and after.

A file with no samples keeps its present outcome too. The division of zero by zero yields a NaN, so `EXPECT_GT(rms, 0.05)` fails, and the peak of 0 fails its lower limit. I add no special case for that. The existing test over the generated sounds continues to pin down the limits, and since the function only rearranges arithmetic that this test already exercises on each file, I see no need for a further test.

@@ -32,6 +32,30 @@
     return read == out.info.frames;
 }
 
+// What the samples show of a sound's level and smoothness.
+struct Levels {
+    double rms = 0;
+    float peak = 0;
+    float largestStep = 0; // between neighbouring samples
+    int fullScale = 0;     // how many samples reach full scale
+};
+
+Levels measure(const std::vector<float>& samples)
+{
+    Levels levels;
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        sum += magnitude * magnitude;
+        levels.peak = std::fmax(levels.peak, magnitude);
+        levels.fullScale += magnitude >= 32767.0f / 32768.0f;
+        if (i > 0)
+            levels.largestStep = std::fmax(levels.largestStep, std::fabs(samples[i] - samples[i - 1]));
+    }
+    levels.rms = std::sqrt(sum / samples.size());
+    return levels;
+}
+
 TEST(SoundFilesTest, EverySoundLoadsWithItsLengthAndLevelUnclipped)
 {
     long bytes = 0;
@@ -49,23 +73,12 @@
         EXPECT_GE(seconds, sound.loops ? 1.0 : 0.25);
         EXPECT_LE(seconds, sound.loops ? 5.0 : 3.0);
 
-        double sum = 0;
-        float peak = 0, largestStep = 0;
-        int fullScale = 0;
-        for (size_t i = 0; i < wav.samples.size(); ++i) {
-            const float s = wav.samples[i];
-            sum += s * s;
-            peak = std::fmax(peak, std::fabs(s));
-            fullScale += std::fabs(s) >= 32767.0f / 32768.0f;
-            if (i > 0)
-                largestStep = std::fmax(largestStep, std::fabs(s - wav.samples[i - 1]));
-        }
+        const auto [rms, peak, largestStep, fullScale] = measure(wav.samples);
         EXPECT_EQ(0, fullScale) << "clipped";
         // Loud enough to be heard over the crowd, with headroom below full scale.
         EXPECT_GE(peak, 0.45f);
         EXPECT_LE(peak, 0.96f);
         // Not a click in silence: sound through most of the file.
-        const double rms = std::sqrt(sum / wav.samples.size());
         EXPECT_GT(rms, 0.05) << "hardly any sound";
         if (sound.loops) {
             const float wrap = std::fabs(wav.samples.front() - wav.samples.back());
